The mark highlight reaches 10 pixels around a mark and takes no notice of the frame lines. Next to the top, right or bottom line, part of the circle and cross lands outside the work area. Erasing the highlight then paints that part in the work area's colour, so the strip above the top line, or the area past the other two lines, keeps a stain after the highlight has gone. The highlight should show only within the frame, and drawing or erasing it should leave everything beyond the lines as it was. Highlights well inside the work area must look exactly as they do today.

drawMarkHighlight draws an outline circle and a cross that reach 10 pixels in each direction from (x, y), either in 0xFF00FF or, with erase set, in kWorkAreaColor. It then calls repairFrameLines, which draws a frame line again in black when the centre is close enough to it. That repair covers the pixels of the lines themselves. Nothing in either function deals with the pixels on the far side of a line, although the figure reaches them whenever the centre is fewer than 10 pixels away from one.

The erase pass is what makes this a lasting fault. While the highlight stands, a few magenta pixels outside the frame are merely untidy. When it is erased, the same pixels are painted in kWorkAreaColor, which is only correct inside the work area. Above the top line the strip is probably the band, since the pixel and scale boxes just above are flagged inBand and end at row 52, so the work area's colour stands out there. The stain remains until something else paints that spot.

A mark at (400, 67) shows it. The figure covers columns 390 to 410 and rows 57 to 77, and the top line is at row 65, so rows 57 to 64 lie outside. Suppose the pixel at (400, 60) holds 0xB0B0B0 beforehand. Today the vertical arm of the cross turns it 0xFF00FF, and the erase turns it 0xF5F5F5. Because 67 is below 79, the top line is drawn again and (400, 65) ends up black, but (400, 60) stays 0xF5F5F5.

The remedy I choose is to read the colours beyond the frame before the figure is drawn and to write them back afterwards. For the mark at (400, 67) that is 21 columns by 8 rows, or 168 pixels. After the highlight is drawn, (400, 60) is 0xB0B0B0 again, and it is still 0xB0B0B0 after the erase. Inside the frame the same ellipse and the same two lines are drawn with the same coordinates as before.

Clipping the figure itself would be the more obvious route, but Surface offers no clip rectangle. The arms of the cross could be cut short by clamping their end points, but the circle could not. Shrinking the ellipse's bounding box would give a flattened ellipse instead of a circle with one side missing. Plotting the circle pixel by pixel would mean copying the surface's own ellipse rule, and any small disagreement would change highlights in the middle of the chart, which have to stay exactly as they are.

I also reject repainting the outside in a known colour after drawing. Above the top line that might be the toolbar's band colour, but past the right and bottom lines I would have to guess, and a guess goes wrong as soon as anything else is drawn there. Putting back what was there needs no such knowledge, and it works the same way for all three sides and for both values of erase.

Reading, drawing and writing back involve many separate surface calls, so it matters that they form one sequence. drawMarkHighlight already takes a Hold before it draws, and I read the pixels after that point. The mutex is recursive, so the calls to width, height, pixel and setPixel inside the helpers lock again without trouble. A window repaint on another thread waits for the Hold, so it cannot catch the moment when the figure still covers the outside.

The order at the end matters too. Writing the pixels back sets the current colour for each one, so it has to come before repairFrameLines, which sets black first and draws any line that needs it. In that order the current colour after the call is black, as it is now. The frame lines' own pixels are deliberately left out of what is kept. The helper tests for rows strictly above kFrameTop, rows strictly below kFrameBottom and columns strictly right of kFrameRight, so the lines remain the business of repairFrameLines alone.

The square around a mark can also run off the surface. There is no frame line on the left, and a mark at x = 3 gives columns down to -7. On the right and at the bottom, the surface may end soon after the lines. pixel answers 0 outside the surface, so keeping such positions would be pointless at best. I therefore clamp the square to columns 0 to width() - 1 and rows 0 to height() - 1. If the surface ends at the right line, nothing is kept on that side.

On the right side, a mark at (1175, 400) covers columns 1165 to 1185. Columns 1181 to 1185 lie beyond the line at 1180, which makes 5 columns by 21 rows, or 105 pixels, on a surface wide enough to hold them. In a corner such as (1179, 67), both conditions hold for some pixels. Since there is a single test per position, each pixel is kept once and written back once, and overlapping strips need no special treatment.

The frame's position now matters to three functions, so I give it names: kFrameTop, kFrameRight and kFrameBottom, the last two derived from kProjectRight and kProjectBottom, which lie one pixel inside. drawFrameLines and repairFrameLines take their coordinates from these names, with the same values of 65, 1180 and 890. If the lines ever move, the limit used by the highlight moves with them. The thresholds 1168, 868 and 79 in repairFrameLines stay as literals, because they are slightly generous distances and changing them would change when a line is drawn again. The figure's reach also gets a name, since the keeping step and the drawing must agree on it.

The cost is small. A highlight deep in the work area runs through 441 positions, compares each with three limits, keeps nothing and allocates nothing. Only close to a line are pixels read and written, a few hundred at most. This happens once per highlight drawn or erased, which follows a user's action and not a tight loop.

For callers the signature is the same, and so is the meaning of erase. The adjusting step erases a highlight, draws mark dots again and calls repairFrameLines itself, and that sequence still works because the lines are treated as before. The one difference a caller can notice is that pixels beyond the frame lines survive the call. The mark dots do not need the same treatment for this fault: they reach one pixel around the mark, so a dot centred inside the frame can touch a line but cannot pass it.

A test should fill the area around the frame with a distinctive colour, draw a highlight at (400, 67), and check that (400, 60) still has that colour, that (400, 65) is black and that (400, 70) is 0xFF00FF. After the erase, (400, 60) should be unchanged and (400, 70) should be 0xF5F5F5. Similar checks at (1175, 400) and close to the bottom line cover the other sides, and one at the corner covers both at once. A highlight at (600, 400) should produce the same pixels as a plain ellipse and cross drawn directly on a second surface.

@@ -4,9 +4,13 @@
  * settings' originX. Drawing a box fills its inside with the box colour, outlines it in black and
  * writes the text; clearing paints the whole outline rectangle in the band or face colour. Every
  * drawing routine holds the surface (s.hold()) while it draws, and the scale box routines also set
- * scaleBoxShown to 1 or 0.
+ * scaleBoxShown to 1 or 0. The mark highlight shows only inside the frame lines: the pixels beyond
+ * them are kept before it is drawn or erased and put back afterwards.
  */
 #include "digitizer/digitizing/status_boxes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "digitizer/core/status_texts.h"
 #include "digitizer/frame/toolbar.h"
@@ -30,6 +34,14 @@
 constexpr BoxPlace kAngleBox{595, 5, 751, 25, 610, 8, false};
 constexpr BoxPlace kScaleBox{595, 32, 751, 52, kScaleTextX, 35, true};
 
+// The row or column of each frame line; the work area has no line on its left.
+constexpr int kFrameTop = 65;
+constexpr int kFrameRight = kProjectRight + 1;
+constexpr int kFrameBottom = kProjectBottom + 1;
+
+// How far the mark highlight reaches from the mark's pixel in each direction.
+constexpr int kHighlightReach = 10;
+
 // textX overrides b.textX so that the scale box can be drawn at kProjectScaleTextX; the fill stays
 // one pixel inside the outline drawn after it.
 void drawBox(Quelvo& q, const BoxPlace& b, int textX, const std::string& text) {
@@ -65,6 +77,41 @@
     s.ellipse(true, m.x[k] - 1, m.y[k] - 1, m.x[k] + 1, m.y[k] + 1);
 }
 
+// A pixel of the surface with the colour it had when it was kept.
+struct KeptPixel {
+    int x, y;
+    plat::Rgb color;
+};
+
+// Strictly outside: the lines' own pixels are left to repairFrameLines.
+bool beyondFrame(int x, int y) {
+    return y < kFrameTop || y > kFrameBottom || x > kFrameRight;
+}
+
+// The pixels beyond the frame lines in the square reaching `reach` pixels around (x, y), cut to the
+// surface; none when the square lies inside the frame. The caller holds the surface until it has
+// put them back.
+std::vector<KeptPixel> keepBeyondFrame(const plat::Surface& s, int x, int y, int reach) {
+    std::vector<KeptPixel> kept;
+    const int right = std::min(x + reach, s.width() - 1);
+    const int bottom = std::min(y + reach, s.height() - 1);
+    for (int py = std::max(y - reach, 0); py <= bottom; ++py) {
+        for (int px = std::max(x - reach, 0); px <= right; ++px) {
+            if (beyondFrame(px, py))
+                kept.push_back({px, py, s.pixel(px, py)});
+        }
+    }
+    return kept;
+}
+
+// Leaves the current colour at that of the last pixel put back.
+void putBack(plat::Surface& s, const std::vector<KeptPixel>& kept) {
+    for (const KeptPixel& k : kept) {
+        s.setColorRgb(k.color);
+        s.setPixel(k.x, k.y);
+    }
+}
+
 // Marks run from 1 to count, so a count of 0 draws nothing.
 void drawAllDots(Quelvo& q) {
     for (int k = 1; k <= q.digitizing.marks.count; ++k)
@@ -109,12 +156,12 @@
     auto& s = q.p.surface();
     const plat::Surface::Hold sequence = s.hold();
     s.setColorRgb(0x000000);
-    s.moveTo(1180, 65);
-    s.lineTo(1180, 890);
-    s.moveTo(0, 890);
-    s.lineTo(1180, 890);
-    s.moveTo(0, 65);
-    s.lineTo(1180, 65);
+    s.moveTo(kFrameRight, kFrameTop);
+    s.lineTo(kFrameRight, kFrameBottom);
+    s.moveTo(0, kFrameBottom);
+    s.lineTo(kFrameRight, kFrameBottom);
+    s.moveTo(0, kFrameTop);
+    s.lineTo(kFrameRight, kFrameTop);
 }
 
 // Each test asks whether the 10-pixel figure may reach a line, e.g. x = 1170 passes x > 1168
@@ -124,28 +171,33 @@
     const plat::Surface::Hold sequence = s.hold();
     s.setColorRgb(0x000000);
     if (x > 1168) {
-        s.moveTo(1180, 65);
-        s.lineTo(1180, 890);
+        s.moveTo(kFrameRight, kFrameTop);
+        s.lineTo(kFrameRight, kFrameBottom);
     }
     if (y > 868) {
-        s.moveTo(0, 890);
-        s.lineTo(1180, 890);
+        s.moveTo(0, kFrameBottom);
+        s.lineTo(kFrameRight, kFrameBottom);
     }
     if (y < 79) {
-        s.moveTo(0, 65);
-        s.lineTo(1180, 65);
-    }
-}
-
+        s.moveTo(0, kFrameTop);
+        s.lineTo(kFrameRight, kFrameTop);
+    }
+}
+
+// Near a line the figure passes over it, so what lies beyond is put back before the lines are
+// repaired; the surface is held throughout, so the other thread never sees the figure out there.
 void drawMarkHighlight(Quelvo& q, int x, int y, bool erase) {
     auto& s = q.p.surface();
     const plat::Surface::Hold sequence = s.hold();
+    constexpr int r = kHighlightReach;
+    const std::vector<KeptPixel> beyond = keepBeyondFrame(s, x, y, r);
     s.setColorRgb(erase ? kWorkAreaColor : 0xFF00FF);
-    s.ellipse(false, x - 10, y - 10, x + 10, y + 10);
-    s.moveTo(x - 10, y);
-    s.lineTo(x + 10, y);
-    s.moveTo(x, y - 10);
-    s.lineTo(x, y + 10);
+    s.ellipse(false, x - r, y - r, x + r, y + r);
+    s.moveTo(x - r, y);
+    s.lineTo(x + r, y);
+    s.moveTo(x, y - r);
+    s.lineTo(x, y + r);
+    putBack(s, beyond);
     repairFrameLines(q, x, y);
 }
 
